Resting the pointer on the chord track shows useful help only over a chord box. When the row itself is found under the pointer, the help text is left as it was, so it can still be the text of the box visited before. The "CHORDS:" label and the free part of the row say nothing about the progression.

Over the label and the free part, the help should describe the progression: how many chords it has, its length in beats, the chord names and the beats on which chords start. A long list of starting beats may be cut off. An empty track shows an empty help text. Help over the chord boxes stays as it is.

HelpWillShow asks the window for the element under the point and passes the request on to it. It returns early in two cases: when nothing is found and when the found element is the row itself. The second case exists to stop recursion, because forwarding to itself would call the same function again.

That early return has a side effect on the text. The row copies the help of whatever element it finds, so after a visit to a chord box it holds that box's text. If the pointer then rests where the row itself is found, nothing is written and the box's text is still there. The user reads about edges and Alt-click while pointing at something that has neither.

The label and the other parts that are not boxes take the forwarding path. They are plain elements that probably have no help of their own, and the comment below the call says that a null text becomes an empty one. So the places where a user would look for a description of the track as a whole either repeat old help or give none. The progression is at hand in m_progression, which means the row can answer this itself.

The useful content is what the boxes do not tell at a glance, especially when the track is scrolled: the number of chords, the total length, the names in order and the beats on which chords start. ChordProgression already offers GetChordNameListStyled, which needs neither a scale nor a naming choice, so I use it for the names. The other values follow from the chord lengths.

For the total I add up the lengths instead of calling GetLength. Its declaration says that it rewrites the stored positions, and showing help should not modify the progression. The helpers take the progression by const reference, so the compiler enforces this. The starting beats come from a running sum of the same lengths, which also avoids relying on positions that may be out of date.

LayoutTopHeaders already converts a chord's length to beats by dividing by 256.0f, with 0 for a missing chord. I move that expression into a small function, BeatsLong, and let both the layout and the help call it. The divisor becomes kTicksPerBeat, which is also 256, so the widths of the boxes do not change. The help can then never disagree with the layout about how long a chord is.

Deciding where the new text applies needs some care. Comparing the point with the label's width would be wrong, because a scrolled box can reach into the label's column. Testing for an empty help text would also catch parts of a chord box that happen to have none, and the box's help is supposed to stay as it is. Walking up from the found element through Parent answers the actual question: the walk reaches either a UIChordBox or the row first.

The walk has three outcomes. If it meets a box, the element is that box or something inside it, and the request is forwarded as today. If it reaches the row without meeting a box, the element is the label, a spacer, the container around the boxes or the row itself, and the track's help is set. If it runs out of parents, the element lies outside this row, perhaps in a layer above it, and it is still forwarded to. Because the row counts as its own match, the protection against recursion is preserved.

An alternative is to set a fixed help text on the label when the row is built. That text would go out of date as soon as a chord changes without a rebuild, and it would not cover the free part of the row. Building the text at the moment help is requested costs a few short passes over the chords and always reflects the progression as it is then. It also needs no new member, so the class declaration stays the same.

Take four chords of 1024 ticks each. Under the present lines, moving from a box to a spot where the row itself is found leaves the box's text in place. With the new lines the text is the title, then "4 chords, 16 beats", then the names, then "Starting at beat 1, 5, 9, 13". Beats count from 1, as musicians count them, so the running sum starts at 1.0f.

Borders between chords can be dragged, so lengths need not be whole beats. With two chords of 640 and 384 ticks, BeatsLong gives 2.5 and 1.5, and the help says "2 chords, 4 beats" with starts at 1 and 3.5. BeatText rounds to two decimals and prints with %g, which drops trailing zeros; a chord of 85 ticks therefore counts as 0.33. The singular is chosen from the printed number, so a single chord of one beat reads "1 chord, 1 beat".

A progression can hold many chords, and a help window with dozens of numbers is hard to read. I list at most 16 starting beats and end the list with ", ..." when there are more. For twenty chords of one beat each, the list runs from 1 to 16 and then stops, while the count still says 20 chords and 20 beats. The names come from the progression's own function, which probably applies its own limit, so I add none there.

An empty track needs its own answer. When m_progression is null or the box list is empty, the row sets an empty text. Probably the list is also empty when the chord track is switched off, and a summary of chords that are not on screen would be confusing. Setting the empty text, instead of returning, also ensures that no earlier box text survives in that state. When the window finds no element at all, the function returns without touching the text, as before.

A test should pin down four things: the summary over the label for known lengths, the replacement of a box's text when the pointer moves to the free part, the unchanged help over a box, and the cut at 16 starting beats. A fractional length such as 640 ticks belongs in one of these cases. The frames of the boxes need no new expectations, since the conversion gives the same values. The comment at the top of the file gains a sentence, because the row now has help of its own.

@@ -4,7 +4,8 @@
  * LayoutTopHeaders then runs at each Render and derives the frames from the view's data width and
  * scroll position. The box list serves lookups only: the boxes belong to the element tree, so the
  * list has to be emptied whenever they are deleted. Edits made in a box reach the context through
- * its callbacks.
+ * its callbacks. Over a box the row shows the help of the element under the mouse; over the label
+ * and the free part of the row it shows a summary of the progression.
  */
 #include "UIChordsHeader.h"
 
@@ -19,7 +20,10 @@
 #include "UITimelineView.h"
 #include "UIWindowBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,9 @@
 // The label's font is the one in which the longest label of the section
 // headers fits, so both label columns match.
 constexpr const char* kFittingText = "VARIATION:";
+constexpr const char* kTrackHelpTitle = "[b]Chord Track[/b]";
+// The row's help lists at most this many starting beats.
+constexpr int kMaxListedStarts = 16;
 
 // Adds child to parent, deleting it when the parent refuses it (its window's
 // lock could not be had); false then.
@@ -39,6 +46,81 @@
         return true;
     delete child;
     return false;
+}
+
+// The chord's length in beats, 0 without a chord. The widths of the boxes and
+// the row's help both come from it.
+float BeatsLong(const BasicChord* chord)
+{
+    return chord != nullptr ? chord->length / static_cast<float>(kTicksPerBeat) : 0.0f;
+}
+
+// True for the row and for everything in it but the boxes and their parts;
+// false for an element outside the row (of a layer above it) and for null.
+bool IsRowOutsideBoxes(const UIElement* element, const UIElement* row)
+{
+    for (; element != nullptr; element = element->Parent())
+    {
+        if (element == row)
+            return true;
+        if (dynamic_cast<const UIChordBox*>(element) != nullptr)
+            return false;
+    }
+    return false;
+}
+
+// Beats with at most two decimals and no trailing zeros: "4", "2.5".
+std::string BeatText(float beats)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", std::round(beats * 100.0) / 100.0);
+    return text;
+}
+
+// "1 chord", "4 chords".
+std::string Counted(const std::string& number, const char* noun)
+{
+    return number + " " + noun + (number == "1" ? "" : "s");
+}
+
+// The beats on which the chords start, counted from 1.
+std::string StartsText(const ChordProgression& progression)
+{
+    const int count = progression.CountChords();
+    const int listed = std::min(count, kMaxListedStarts);
+    std::string text = "Starting at beat ";
+    float start = 1.0f;
+    for (int i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += BeatText(start);
+        start += BeatsLong(progression.ChordAt(i));
+    }
+    if (count > listed)
+        text += ", ...";
+    return text;
+}
+
+// The help of the whole track. The lengths are added up here because
+// GetLength would rewrite the chords' positions.
+std::string TrackHelp(const ChordProgression& progression)
+{
+    const int count = progression.CountChords();
+    float beats = 0.0f;
+    for (int i = 0; i < count; ++i)
+        beats += BeatsLong(progression.ChordAt(i));
+    std::string text = kTrackHelpTitle;
+    text += "\n\n" + Counted(std::to_string(count), "chord") + ", " +
+            Counted(BeatText(beats), "beat");
+    const PString names = progression.GetChordNameListStyled();
+    if (names.String() != nullptr)
+    {
+        text += "\n";
+        text += names.String();
+    }
+    text += "\n" + StartsText(progression);
+    return text;
 }
 } // namespace
 
@@ -164,7 +246,7 @@
         // Looked up by the box's own index, as a refused box would make list positions differ from
         // chord numbers.
         const BasicChord* chord = m_progression->ChordAt(box->Index());
-        const float beatsLong = chord != nullptr ? chord->length / 256.0f : 0.0f;
+        const float beatsLong = BeatsLong(chord);
         // Only the edges are rounded while x keeps its fraction, so neighbours meet without gaps
         // and errors do not add up. One-beat chords at w = 33.3 from x = 0 have their right edges
         // at 33, 67 and 100.
@@ -191,9 +273,17 @@
 {
     UIWindowBase* window = Window();
     UIElement* element = window != nullptr ? window->FindElement(point, false, false) : nullptr;
-    // Finding the row itself must stop here, or the call below would recurse without end.
-    if (element == nullptr || element == this)
-        return;
+    if (element == nullptr)
+        return;
+    // Finding the row itself must stop here, or the call below would recurse without end. The text
+    // is always set, so that the help of a box visited before does not stay.
+    if (IsRowOutsideBoxes(element, this))
+    {
+        const bool empty = m_progression == nullptr || m_boxes.CountItems() == 0;
+        const std::string help = empty ? std::string() : TrackHelp(*m_progression);
+        SetHelpText(help.c_str());
+        return;
+    }
     element->HelpWillShow(point);
     // The text is read only after the child's HelpWillShow, which is where a box sets it; null
     // becomes an empty text.
